The tests for refused read answers, local and remote, check the outcome and usually the message, but say little about the rest of the result. A refusal that still carried channel records, a sub-band or the second-family bit would pass, and so would one that blames the wrong record when several are damaged. Please pin this down for wrong lengths, unusable remote answers, checksum failures, unprogrammed modems and unsupported bands. A refused result should hold no configuration apart from the sub-band on a band error, and should name the first failing record, or none.

The read-answer results have four parts: an outcome, a message, an image and a bad record index. The headers make a clear promise about the last two. The image is filled when the answer is accepted, the sub-band is also set on a band error, and `badRecord` is the channel index of the record that failed, or -1 otherwise. The tests for refusals cover the outcome well and the message in most places, but they check the other two fields only in part.

The length test is a good example. It checks that the answer is not accepted, then compares the message and the outcome, and it stops there. At 146 bytes the input is a sound sample answer with one extra zero, so its first 144 bytes are a perfectly valid image of sub-band 9. A judge that decoded the image first and looked at the length afterwards would return `WrongLength` with a full set of records, and the present checks would all pass.

The band cases have the same hole in a subtler form. For header 0xF0 the result should report sub-band 15 in `image.subBand` while the records stay empty. The present lines check only `BandError` and the text. Neither the presence of the sub-band nor the absence of the records is asserted, although both are documented.

The third gap concerns which record is blamed. The local checksum loop flips one bit in one record per answer, so there is never a choice to make. If records 1 and 4 were both damaged, a search that kept the last mismatch would return 4 instead of 1, and that loop could not tell the difference. On the remote side, the case with a plain difference in record 0 and a high byte of 128 in record 1 checks the outcome, but not that `badRecord` is 0.

I want one small helper for the image part, because the expectation is the same for every refusal. `expectNoImage` goes through bytes 1 to 22 of the six records and expects zeros, then checks the sub-band and the family bit. The sub-band is a parameter with default 0, since the band error is the one refusal that reports it. It takes a `ReceivedImage`, so it serves `ReadAnswer` and `RemoteReadAnswer` without a template.

I considered putting the `badRecord` check into the helper as well, but I prefer to keep it at the call site. The expected index differs from case to case, and a failure on it then points directly at the line of the test concerned. The helper's own failures point inside the helper, so in loops I add a `SCOPED_TRACE` that identifies the input. Without it, a stray record byte would be reported with no hint of which length or which damaged byte caused it.

Comparing the whole image with a default-constructed one would be shorter, but `ReceivedImage` declares no equality operator, and this work should not touch any header. Comparing the fields one by one also gives a better message, because the channel and the byte number are printed for each unexpected value.

An image check is only useful if the input could reveal a leak. The sample table gives nonzero headers, 0x90 plus the channel, and sub-band 9, so copied records or a copied sub-band would show at once. The family bit is different: byte 3 of channel 0 in the sample is 38, which has bit 7 clear. I therefore set that bit in the band-error tables, which turns the byte into 166. Since `answerFor` and `remoteAnswerFor` compute fresh checksums, the answer still reaches the sub-band judgement.

With header 0xF0 and the family bit set, the present lines accept any image content as long as the text names band 15. Under the new lines the result must have sub-band 15, empty records, `secondFamily` false and `badRecord` -1. When the same table also has a damaged byte in record 3, the checksum refusal comes first, so the expected sub-band is 0 and the expected record is 3. That pair shows that the sub-band is reported only once the records are known to be sound.

For the order of records I go through every pair of damaged channels in the local answer and expect the lower index. There are only fifteen pairs, so there is no reason to sample them. Flipping bit 0 of byte 10 changes the sum by exactly one, so each damaged record really does disagree with its stored checksum, whatever the other one holds.

On the remote side a plain difference is tried in just three bytes: channel 2 byte 9, channel 0 byte 4 and channel 4 byte 24. I add a loop over the six records and bytes 1, 22, 23 and 24, matching the local test. Byte 24 needs a moment's thought, because 128 or more there means something else. A record sum is at most 5610, so its correct high byte is at most 21, and flipping bit 0 keeps it far below 128. The expected outcome is therefore `NewAttempt` for all four bytes.

The rule for unprogrammed modems needs the opposite order from the one already tested. The present case puts a plain difference before the high byte; I also want the high byte first and a plain difference in the next record. With 128 in byte 24 of record 2 and a flipped bit in record 3, the result should be `NotProgrammed` naming record 2. A judge that made one complete pass for sums and another for high bytes could get one of these orders right and the other wrong. I use 128 and 255, the two ends of the range.

The silent new attempts need -1 and an empty image as well. The most interesting input there is the sound image from sender 8 when 7 is addressed: its configuration is valid, but it belongs to another modem, so it must not appear in the result. For the remote band error I also add header 0x05, which reads as band 0, because only the upper side is tried there now. In that case the reported sub-band and the untouched default are both 0, so the message and the outcome carry the proof.

These are tests only, and the judges should already meet every expectation. `judgeSoundImage` sets nothing in the image but `image.subBand` on a band error, and the remaining refusals probably return before any image is decoded, as the documented order suggests. If one of the new checks did fail, it would mean that the documented contract is broken, and the judge would be the place to fix it.

@@ -33,6 +33,16 @@
     // Records are 24 bytes long and bytes are numbered from 1, so channel 2 byte 9 is at 24*2 + 9
     // - 1 = 56. Remote answers need 1 added for the sender byte.
     return static_cast<std::size_t>(24 * c + b - 1);
+}
+
+/// Expects the image of an answer that was not accepted: no record bytes and no family bit.
+/// Only a band error reports a sub-band; everywhere else it stays 0.
+void expectNoImage(const ReceivedImage& image, int subBand = 0) {
+    for (int c = 0; c < 6; ++c)
+        for (int b = 1; b <= 22; ++b)
+            EXPECT_EQ(image.records[c][b - 1], 0) << c << "/" << b;
+    EXPECT_EQ(image.subBand, subBand);
+    EXPECT_FALSE(image.secondFamily);
 }
 
 } // namespace
@@ -69,6 +79,10 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.outcome,
                   c.n == 0 ? ReadAnswer::Outcome::NoAnswer : ReadAnswer::Outcome::WrongLength);
+        // The 144 and 146 byte answers start with a sound image, which must not be taken over.
+        SCOPED_TRACE(::testing::Message() << "length " << c.n);
+        EXPECT_EQ(r.badRecord, -1);
+        expectNoImage(r.image);
     }
 }
 
@@ -90,6 +104,22 @@
             EXPECT_EQ(r.outcome, ReadAnswer::Outcome::ChecksumError) << c << "/" << byte;
             EXPECT_EQ(r.message, "Checksum Error: not programmed radiomodem");
             EXPECT_EQ(r.badRecord, c);
+            SCOPED_TRACE(::testing::Message() << "damaged " << c << "/" << byte);
+            expectNoImage(r.image);
+        }
+    }
+}
+
+TEST(ReadAnswer, FirstOfTwoBadRecordsIsNamed) {
+    // Every pair of damaged records: the lower channel index is the one reported.
+    for (int first = 0; first < 5; ++first) {
+        for (int later = first + 1; later < 6; ++later) {
+            Bytes a = answerFor(sampleTable());
+            a[at(first, 10)] ^= 0x01;
+            a[at(later, 10)] ^= 0x01;
+            const ReadAnswer r = judgeReadAnswer(a);
+            EXPECT_EQ(r.outcome, ReadAnswer::Outcome::ChecksumError) << first << "/" << later;
+            EXPECT_EQ(r.badRecord, first) << first << "/" << later;
         }
     }
 }
@@ -106,13 +136,20 @@
     for (const auto& c : cases) {
         ChannelTable t = sampleTable();
         t.at(0, 1) = c.header;
+        t.at(0, 3) |= 0x80; // a family bit that the refused image must not show
         const ReadAnswer r = judgeReadAnswer(answerFor(t));
         EXPECT_EQ(r.outcome, ReadAnswer::Outcome::BandError);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.badRecord, -1);
+        SCOPED_TRACE(c.message);
+        expectNoImage(r.image, c.header / 16);
 
         Bytes broken = answerFor(t);
         broken[at(3, 5)] ^= 0x40; // the checksum is judged first
-        EXPECT_EQ(judgeReadAnswer(broken).outcome, ReadAnswer::Outcome::ChecksumError);
+        const ReadAnswer refused = judgeReadAnswer(broken);
+        EXPECT_EQ(refused.outcome, ReadAnswer::Outcome::ChecksumError);
+        EXPECT_EQ(refused.badRecord, 3);
+        expectNoImage(refused.image); // not even the sub-band is reported
     }
     for (int band : {1, 14}) {
         ChannelTable t = sampleTable();
@@ -189,6 +226,9 @@
         const RemoteReadAnswer r = judgeRemoteReadAnswer(a, 7);
         EXPECT_EQ(r.outcome, RemoteReadAnswer::Outcome::NewAttempt) << a.size();
         EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(r.badRecord, -1);
+        SCOPED_TRACE(::testing::Message() << "length " << a.size());
+        expectNoImage(r.image);
         EXPECT_FALSE(r.ends());
     }
 }
@@ -202,6 +242,25 @@
     EXPECT_EQ(r.outcome, RemoteReadAnswer::Outcome::NewAttempt);
     EXPECT_EQ(r.message, "Checksum Error: not programmed radiomodem");
     EXPECT_EQ(r.badRecord, 2);
+    EXPECT_FALSE(r.ends());
+    expectNoImage(r.image);
+}
+
+TEST(RemoteReadAnswer, PlainDifferenceNamesItsRecord) {
+    for (int c = 0; c < 6; ++c) {
+        // A record's sum is at most 5610, so its byte 24 is at most 21 and flipping bit 0 keeps it
+        // far below 128: all four bytes give a plain difference.
+        for (int byte : {1, 22, 23, 24}) {
+            Bytes a = remoteAnswerFor(sampleTable(), 7);
+            a[1 + at(c, byte)] ^= 0x01;
+            const RemoteReadAnswer r = judgeRemoteReadAnswer(a, 7);
+            SCOPED_TRACE(::testing::Message() << "damaged " << c << "/" << byte);
+            EXPECT_EQ(r.outcome, RemoteReadAnswer::Outcome::NewAttempt);
+            EXPECT_EQ(r.message, "Checksum Error: not programmed radiomodem");
+            EXPECT_EQ(r.badRecord, c);
+            expectNoImage(r.image);
+        }
+    }
 }
 
 TEST(RemoteReadAnswer, HighChecksumByteOf128OrMoreEndsTheOperation) {
@@ -215,23 +274,57 @@
               "Checksum error: not programmed radio modem. Select the right Band and Write data");
     EXPECT_TRUE(r.ends());
     EXPECT_EQ(r.badRecord, 1);
+    expectNoImage(r.image);
 
     // Records are judged in order: a plain difference in an earlier record comes first.
     a[1 + at(0, 4)] ^= 0x01;
-    EXPECT_EQ(judgeRemoteReadAnswer(a, 7).outcome, RemoteReadAnswer::Outcome::NewAttempt);
+    const RemoteReadAnswer earlier = judgeRemoteReadAnswer(a, 7);
+    EXPECT_EQ(earlier.outcome, RemoteReadAnswer::Outcome::NewAttempt);
+    EXPECT_EQ(earlier.badRecord, 0);
 
     // 127 is still a possible (if wrong) stored sum: a new attempt.
     Bytes b = remoteAnswerFor(sampleTable(), 7);
     b[1 + at(4, 24)] = 127;
-    EXPECT_EQ(judgeRemoteReadAnswer(b, 7).outcome, RemoteReadAnswer::Outcome::NewAttempt);
+    const RemoteReadAnswer possible = judgeRemoteReadAnswer(b, 7);
+    EXPECT_EQ(possible.outcome, RemoteReadAnswer::Outcome::NewAttempt);
+    EXPECT_EQ(possible.badRecord, 4);
+}
+
+TEST(RemoteReadAnswer, HighChecksumByteIsNamedBeforeALaterDifference) {
+    for (int c = 0; c < 5; ++c) {
+        // 128 and 255 are the two ends of the range that no sum can reach.
+        for (std::uint8_t high : std::initializer_list<std::uint8_t>{128, 255}) {
+            Bytes a = remoteAnswerFor(sampleTable(), 7);
+            a[1 + at(c, 24)] = high;
+            a[1 + at(c + 1, 4)] ^= 0x01;
+            const RemoteReadAnswer r = judgeRemoteReadAnswer(a, 7);
+            SCOPED_TRACE(::testing::Message() << "record " << c << ", byte 24 " << int{high});
+            EXPECT_EQ(r.outcome, RemoteReadAnswer::Outcome::NotProgrammed);
+            EXPECT_TRUE(r.ends());
+            EXPECT_EQ(r.badRecord, c);
+            expectNoImage(r.image);
+        }
+    }
 }
 
 TEST(RemoteReadAnswer, SubBandOutsideRangeEndsTheOperation) {
     ChannelTable t = sampleTable();
     t.at(0, 1) = 0xF0;
+    t.at(0, 3) |= 0x80; // a family bit that the refused image must not show
     // Unlike a plain checksum difference, a sub-band outside 1 to 14 ends the remote read.
     const RemoteReadAnswer r = judgeRemoteReadAnswer(remoteAnswerFor(t, 200), 200);
     EXPECT_EQ(r.outcome, RemoteReadAnswer::Outcome::BandError);
     EXPECT_EQ(r.message, "Error: band is  15; not supported in this version");
     EXPECT_TRUE(r.ends());
-}
+    EXPECT_EQ(r.badRecord, -1);
+    expectNoImage(r.image, 15);
+
+    // The other side of the range: 0x05 reads as sub-band 0.
+    t.at(0, 1) = 0x05;
+    const RemoteReadAnswer low = judgeRemoteReadAnswer(remoteAnswerFor(t, 200), 200);
+    EXPECT_EQ(low.outcome, RemoteReadAnswer::Outcome::BandError);
+    EXPECT_EQ(low.message, "Error: band is  0; not supported in this version");
+    EXPECT_TRUE(low.ends());
+    EXPECT_EQ(low.badRecord, -1);
+    expectNoImage(low.image, 0);
+}
